The Arrow import fuzzer covers only part of the text the import accepts. It builds plain arrays as utf8 or string views, so large utf8 with its 64-bit offsets is never tried, and every dictionary it makes holds utf8 entries. It also returns quietly whenever an array is refused, so an import that wrongly turned away sound text would pass. Please have the fuzzer cover large utf8, cover dictionaries over each of the three text layouts, and require that accepted text, written as a well-formed plain array in any of those layouts, is imported again unchanged.

The import promises more for text than this fuzzer asks of it. The comment on `check_type` says that a `str` column accepts utf8, large_utf8 and string_view, plain or dictionary-encoded. The fuzzer's plain text branches set `format` to "u" or "vu", and its dictionary branch always sets `words_schema.format` to "u". That leaves three accepted shapes without any input: plain large utf8, a dictionary of large utf8, and a dictionary of string views.

The cause is that the 32-bit layout is built into the helpers. `string_buffers` declares its offsets as `std::int32_t` and sizes the raw buffer as four bytes per offset. The fallback at the end of `text_at` reads `std::int32_t` offsets as well. Adding "U" to a list of formats would therefore not be enough, because both the producer of the buffers and the plain reading that serves as the oracle must know the offset width.

There is a second weakness on the accepting side. When the import refuses an array, the fuzzer simply returns, which is right for malformed input but also means that nothing ever insists on acceptance. Random bytes often produce backward offsets, views into a buffer that does not exist, or invalid UTF-8. New layouts could be added and still contribute few accepted rows, and a regression that refused sound arrays would go unnoticed.

For the offset width I make `string_buffers` a template over the offset type and keep its walk of small steps. The alternative is a second function for large utf8, but it would duplicate the same loop and the two could drift apart. The template gives both layouts the same mixture of sound, negative and backward offsets, and the data buffer is still exactly as long as the largest offset claims.

Small steps alone would say little about 64-bit offsets, since every value would also fit in 32 bits. The typical mistake there is to narrow an offset before checking it. So when the step byte is 0xFE, the 64-bit version stores `at` minus 2^32, which is negative as a whole but has the same low 32 bits as `at`. I choose a negative value because a positive one of that size would claim gigabytes of data, and the fuzzer must allocate whatever the header claims.

Take one slot and a `string_buffers` input of 1, 0xFE, 0 followed by text bytes. The present code starts with `at` at 0, stores 0, adds 254 % 12, which is 2, and stores 2, so the array is an ordinary two-byte string. The 64-bit version stores -4294967296 and then 2. An import that cuts offsets to 32 bits would see 0 and 2 and accept the row, whereas the plain reading would start far outside the data buffer and AddressSanitizer would report it.

The oracle needs the matching change. I move the offset reading into `string_at`, templated in the same way, and let `text_at` choose between 64-bit and 32-bit offsets by format. The string-view branch of `text_at` stays, and it can serve dictionaries as it is, because it takes the array and the format as arguments. The dictionary lookup only has to pass the format the dictionary was really built with instead of a fixed "u".

On the producing side, `text_buffers` picks the right builder for a format, so the plain and dictionary branches share one choice. The dictionary's `n_buffers` can no longer be the constant 3. With string views the count depends on how many data buffers the input asked for, plus the buffer of their sizes, so it has to come from `word_buffers.pointers.size()`. Leaving it at 3 would hand the import a header that misdescribes the array.

I keep the layout numbers: 13 remains the dictionary and 12 remains the views. Layout 11 reads one extra byte to choose between "u" and "U", and a dictionary reads one extra byte for the format of its entries. Inputs saved for those two layouts will therefore decode differently from that byte on. That is acceptable for a fuzzer, and the number and string-view layouts keep their byte order.

For acceptance I add `check_round_trip`. Once a text column has passed the existing comparisons, its rows are written out as a sound plain array in each of the three formats and imported again. Here a refusal is a failure, and so is a different length, presence or text. The rows are known to be valid UTF-8 at that point, because the row loop already aborts on invalid text. I prefer this to judging in the fuzzer whether a random array ought to have been accepted, since that would amount to a second copy of the import's validation rules.

Suppose a plain utf8 array yields the single row "abc". Today the fuzzer compares that one row and returns 0. With the round trip, the row is also written with 32-bit offsets 0 and 3, with 64-bit offsets 0 and 3, and as a view of size 3 whose text sits inline. All three must be accepted and give "abc". A row of 13 bytes takes the other view form: a four-byte prefix, buffer index 0 and the start offset into the one data buffer.

Missing rows go through the round trip too. The validity bitmap is built from `is_present`, and a missing string is stored as an empty stretch, so it is written as an empty entry with its bit cleared. Empty columns work as well: the offsets hold one 0, the views are empty, and the length comparison expects zero rows. The total text is small enough for 32-bit offsets, because both row counts and entry sizes come from single bytes.

`Buffers::add` currently accepts only byte vectors, which is why offsets and view sizes are first copied into a `raw` vector. The round trip would need that detour several more times. Making `add` a template over the element type removes it, and each buffer is still a heap block of exactly the byte size of its values. Byte vectors such as those from `in.block` go through the same function and get the same allocation as before.

The comparisons already in the row loop all remain: presence, text, UTF-8 validity and number bits. What this should pin down is that each text format, plain or inside a dictionary, reads like the buffers say, and that sound text is never refused. The one assumption I rely on beyond these lines is that the import honours its documented list of text types, which is exactly what the fuzzer ought to hold it to.

@@ -1,10 +1,12 @@
 // Fuzzes the Arrow import with C structs built from the fuzz bytes: a number,
-// string, string-view or dictionary array whose header (length, offset,
-// offsets, views, indices, validity) comes from the input. The interface
+// string, large-string or string-view array, or a dictionary of strings in any
+// of these layouts, whose header (length, offset, offsets, views, indices,
+// validity) comes from the input. The interface
 // cannot tell the import how large a buffer is, so every buffer is allocated
 // exactly as large as the header claims; whatever the import reads beyond
 // that, AddressSanitizer reports. An array the import accepts must give, entry
-// for entry, what a plain reading of the buffers gives.
+// for entry, what a plain reading of the buffers gives; and accepted strings,
+// written out as a sound array of each string layout, must be taken again.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -62,9 +64,11 @@
     std::vector<std::unique_ptr<std::uint8_t[]>> owned;
     std::vector<const void*> pointers;
 
-    void add(const std::vector<std::uint8_t>& bytes) {
-        owned.emplace_back(new std::uint8_t[bytes.size()]);
-        if (!bytes.empty()) std::memcpy(owned.back().get(), bytes.data(), bytes.size());
+    template <class T>
+    void add(const std::vector<T>& values) {
+        std::size_t size = values.size() * sizeof(T);
+        owned.emplace_back(new std::uint8_t[size]);
+        if (size != 0) std::memcpy(owned.back().get(), values.data(), size);
         pointers.push_back(owned.back().get());
     }
     void add_null() { pointers.push_back(nullptr); }
@@ -74,21 +78,25 @@
     return ((bitmap[static_cast<std::size_t>(i >> 3)] >> (i & 7)) & 1) != 0;
 }
 
-// A utf8 ("u") array: offsets from small steps (a step may go back), data as
-// long as the largest offset claims.
+// A utf8 ("u", 32-bit offsets) or large utf8 ("U", 64-bit offsets) array:
+// offsets from small steps (a step may go back), data as long as the largest
+// offset claims.
+template <class Offset>
 void string_buffers(Bytes& in, std::int64_t slots, Buffers& buffers) {
-    std::vector<std::int32_t> offsets(static_cast<std::size_t>(slots) + 1);
-    std::int32_t at = static_cast<std::int32_t>(in.byte() % 4) - 1;  // now and then negative
-    std::int32_t largest = 0;
-    for (std::int32_t& offset : offsets) {
+    std::vector<Offset> offsets(static_cast<std::size_t>(slots) + 1);
+    Offset at = static_cast<Offset>(in.byte() % 4) - 1;  // now and then negative
+    Offset largest = 0;
+    for (Offset& offset : offsets) {
         offset = at;
         largest = std::max(largest, at);
         std::uint8_t step = in.byte();
+        // Far below zero, yet the same as `at` to a reader that keeps 32 bits.
+        if constexpr (sizeof(Offset) == 8) {
+            if (step == 0xFE) offset = at - (Offset{1} << 32);
+        }
         at += step == 0xFF ? -1 : step % 12;
     }
-    std::vector<std::uint8_t> raw(offsets.size() * 4);
-    std::memcpy(raw.data(), offsets.data(), raw.size());
-    buffers.add(raw);
+    buffers.add(offsets);
     buffers.add(in.block(static_cast<std::size_t>(largest)));
 }
 
@@ -117,9 +125,26 @@
     buffers.add(views);
     for (std::int64_t size : sizes)
         buffers.add(in.block(static_cast<std::size_t>(size)));
-    std::vector<std::uint8_t> raw(sizes.size() * 8);
-    std::memcpy(raw.data(), sizes.data(), raw.size());
-    buffers.add(raw);
+    buffers.add(sizes);
+}
+
+// The buffers after the validity of an array of a text format: "u", "U" or "vu".
+void text_buffers(Bytes& in, std::string_view format, std::int64_t slots, Buffers& buffers) {
+    if (format == "u") {
+        string_buffers<std::int32_t>(in, slots, buffers);
+    } else if (format == "U") {
+        string_buffers<std::int64_t>(in, slots, buffers);
+    } else {
+        view_buffers(in, slots, buffers);
+    }
+}
+
+// Slot `at` of a utf8 or large utf8 array.
+template <class Offset>
+std::string string_at(const ArrowArray& array, std::int64_t at) {
+    const auto* offsets = static_cast<const Offset*>(array.buffers[1]) + at;
+    return {static_cast<const char*>(array.buffers[2]) + offsets[0],
+            std::size_t(offsets[1] - offsets[0])};
 }
 
 // The entry of a present row as a plain reading of the buffers gives it.
@@ -134,9 +159,58 @@
         std::memcpy(&offset, view + 12, 4);
         return {static_cast<const char*>(array.buffers[2 + buffer]) + offset, std::size_t(size)};
     }
-    const auto* offsets = static_cast<const std::int32_t*>(array.buffers[1]) + at;
-    return {static_cast<const char*>(array.buffers[2]) + offsets[0],
-            std::size_t(offsets[1] - offsets[0])};
+    if (format == "U") return string_at<std::int64_t>(array, at);
+    return string_at<std::int32_t>(array, at);
+}
+
+// Writes the rows of an accepted str column out as a sound array of the text
+// format and imports that: it must be taken and give the same rows again.
+void check_round_trip(const ColumnValues& values, const std::string& format) {
+    std::vector<std::uint8_t> validity((values.size() + 7) / 8);
+    std::vector<std::int64_t> offsets{0};
+    std::vector<std::uint8_t> views(values.size() * 16);
+    std::vector<char> text;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        std::string_view entry = values.string(row);
+        if (values.is_present(row)) validity[row >> 3] |= std::uint8_t(1 << (row & 7));
+        auto size = static_cast<std::int32_t>(entry.size());
+        auto start = static_cast<std::int32_t>(text.size());
+        std::uint8_t* view = &views[row * 16];
+        std::memcpy(view, &size, 4);
+        std::memcpy(view + 4, entry.data(), size <= 12 ? entry.size() : 4);
+        if (size > 12) std::memcpy(view + 12, &start, 4);  // the buffer index stays 0
+        text.insert(text.end(), entry.begin(), entry.end());
+        offsets.push_back(static_cast<std::int64_t>(text.size()));
+    }
+    Buffers buffers;
+    buffers.add(validity);
+    if (format == "vu") {
+        buffers.add(views);
+    } else if (format == "U") {
+        buffers.add(offsets);
+    } else {
+        buffers.add(std::vector<std::int32_t>(offsets.begin(), offsets.end()));
+    }
+    buffers.add(text);
+    if (format == "vu") buffers.add(std::vector<std::int64_t>{offsets.back()});
+    ArrowSchema schema{};
+    schema.format = format.c_str();
+    ArrowArray array{};
+    array.length = static_cast<std::int64_t>(values.size());
+    array.null_count = -1;
+    array.n_buffers = static_cast<std::int64_t>(buffers.pointers.size());
+    array.buffers = buffers.pointers.data();
+
+    if (!ColumnImport::check_type(schema, DType::str)) fail("a text type refused", 0);
+    ColumnImport column(schema, DType::str);
+    if (!column.append(array)) fail("a sound text array refused", 0);
+    ColumnValues again = column.finish();
+    if (again.size() != values.size()) fail("wrong length after a round trip", 0);
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        if (again.is_present(row) != values.is_present(row) ||
+            again.string(row) != values.string(row))
+            fail("a round trip differs", row);
+    }
 }
 
 // The entry of a present row of a number array as a plain reading gives it,
@@ -165,7 +239,9 @@
                                               NumberType::u32, NumberType::u64, NumberType::f16,
                                               NumberType::f32, NumberType::f64};
     static const std::size_t widths[] = {1, 2, 4, 8, 1, 2, 4, 8, 2, 4, 8};
-    std::uint8_t layout = in.byte() % 14;  // 0-10 numbers, 11 utf8, 12 views, 13 dictionary
+    static const char* const text_formats[] = {"u", "U", "vu"};
+    // 0-10 numbers, 11 utf8 or large utf8, 12 views, 13 dictionary
+    std::uint8_t layout = in.byte() % 14;
     DType kind = layout < 11 ? (in.byte() % 2 == 0 ? DType::i64 : DType::f64) : DType::str;
     std::int64_t length = in.byte() % 40;
     std::int64_t offset = in.byte() % 9;
@@ -189,22 +265,19 @@
     if (layout < 11) {
         format = number_formats[layout];
         buffers.add(in.block(static_cast<std::size_t>(slots) * widths[layout]));
-    } else if (layout == 11) {
-        format = "u";
-        string_buffers(in, slots, buffers);
-    } else if (layout == 12) {
-        format = "vu";
-        view_buffers(in, slots, buffers);
+    } else if (layout != 13) {
+        format = layout == 12 ? "vu" : text_formats[in.byte() % 2];
+        text_buffers(in, format, slots, buffers);
     } else {
         index_type = in.byte() % 8;
         format = number_formats[index_type];
         buffers.add(in.block(static_cast<std::size_t>(slots) * widths[index_type]));
+        words_schema.format = text_formats[in.byte() % 3];
         words.length = in.byte() % 6;
         word_buffers.add_null();
-        string_buffers(in, words.length, word_buffers);
-        words.n_buffers = 3;
+        text_buffers(in, words_schema.format, words.length, word_buffers);
+        words.n_buffers = static_cast<std::int64_t>(word_buffers.pointers.size());
         words.buffers = word_buffers.pointers.data();
-        words_schema.format = "u";
         schema.dictionary = &words_schema;
     }
     schema.format = format.c_str();
@@ -227,7 +300,7 @@
         std::string expected;
         if (present && layout == 13) {
             std::uint64_t index = number_at(array, number_types[index_type], DType::i64, i);
-            expected = text_at(words, "u", static_cast<std::int64_t>(index));
+            expected = text_at(words, words_schema.format, static_cast<std::int64_t>(index));
         } else if (present && layout >= 11) {
             expected = text_at(array, format, i);
         }
@@ -244,5 +317,9 @@
                 fail("number differs", row);
         }
     }
+    if (kind == DType::str) {
+        for (const char* text_format : text_formats)
+            check_round_trip(values, text_format);
+    }
     return 0;
 }
